The media benchmark measures just one case: a 1280x720 film, timed for 8 seconds. CPU cost per picture depends heavily on picture size, and a longer run gives a steadier average, yet trying either means changing the source. Let whoever runs it give a picture size such as 1920x1080 on the command line and, after it, the measured time in whole seconds. Sides are even, from 128 to 3840, and times run from 1 to 600. The result line must name the size used. Other arguments should give a short message and exit status 1. Without arguments, the film, measuring time and result label stay as they are.

The benchmark has its one case written into it in several places. The film is made with testsrc2 at 1280x720 for 12 seconds, the measuring time is the constant 8.0, the reader's buffer holds 1280 * 720 * 4 bytes, and the result line carries the literal label with 1280x720 in it. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants the cost at 1920x1080 has to find and change the size in every one of those places.

That matters because the figure is a cost per picture, and most of the work behind it, such as decoding, the conversion to BGR and the copy out, grows with the number of pixels. A single size cannot show how much of the cost is proportional to the picture and how much is fixed. The measuring time is worth opening up for a similar reason: 8 seconds at 25 pictures per second is about 200 pictures, and a longer run averages over more of them.

These values depend on each other, so I want them all derived from one set of options. If only the film became larger, the buffer would be the first thing to fail. The plug-in contract says that GetOneImage returns false and sets the size when the picture does not fit. The loop would then count no pictures at all, and the result line would print 0.000 ms through the guard against dividing by zero. That looks like a result rather than a mistake, so the buffer must follow the width and height. The film must also outlast the measurement. Today it is 12 seconds for 8 measured, and I keep those 4 spare seconds whatever time is asked for.

Two positional arguments, the size first and the seconds second, are enough for this. Named flags would need a parsing loop for just two values. Environment variables would leave main alone, but they are easy to leave set by accident, and a benchmark should not change its case without the command line showing it. I considered taking the buffer size from the first picture pulled, since its data is already there. However, width times height times 4 is the rule the present code uses, and it covers both the 24-bit and the 32-bit picture that the contract allows.

For parsing, sscanf is sufficient and cstdio is already included. Field widths of four digits per side and three for the seconds keep the numbers small, and a trailing %c catches leftover text. The sides must be even because the film is encoded as yuv420p, which halves both dimensions for its colour planes. The upper bound of 3840 keeps the largest buffer at 58,982,400 bytes, which easily fits the int32_t size passed to GetOneImage. The lower bound of 128 merely avoids tiny pictures that say little about decoding.

With no arguments the options hold 1280, 720 and 8. The size text is then 1280x720, the film length is 12, the file name is still bench_720p.mp4, the buffer is 3,686,400 bytes and the label reads exactly as before. With the arguments 1920x1080 and 20, the present program ignores both and measures 1280x720 for 8 seconds. Under the new lines ffmpeg makes a 24-second film at 1920x1080, the buffer is 8,294,400 bytes, the loop runs for 20 seconds, and the label says Tavlin 1920x1080 H.264 + AAC file, 25/s.

Bad input has to stop the run before ffmpeg starts. An argument of 1281x720 parses but has an odd side, so it is refused. For 1280x720p the trailing %c matches, sscanf returns 3 instead of 2, and the argument is refused as well. A time of 0 fails the range check, and 1000 fails because the fourth digit is left over. A third argument is refused too. Each of these prints one line stating the accepted form and returns 1, the status the program already uses when it cannot set up. The visible change for anyone who passes stray arguments today is that they are now rejected.

One point still has to be checked by running the largest size. The first picture comes through PullNext, which brings its own buffer, and I am assuming that it either grows or is large enough for 3840 pixels on a side. If it is not, the program says there is no picture and returns 1, so the failure is at least not a misleading number. Encoding a large film also takes longer, but ffmpeg runs as a separate process and before the first CPU reading, so it does not enter the cost.

A check should pin down that a run without arguments keeps its label and its measured 8.0 s, and that a run with 1920x1080 and 20 reports that size, 20.0 s and a nonzero number of pictures. It should also cover the refusals: an odd side, trailing text after the size, a time outside 1 to 600 and a third argument. Timing values themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Copyright the Velmora authors.
-// CPU cost per delivered picture of Tavlin.so playing a 1280x720 H.264 file at 25 pictures per
+// CPU cost per delivered picture of Tavlin.so playing an H.264 file (1280x720 unless the command
+// line names another size, see ParseOptions) at 25 pictures per
 // second (with AAC sound), as process CPU time over the pictures a reader pulled the way the
 // compositor does. The cost covers demuxing, H.264 decoding, the conversion to BGR, turning the
 // rows bottom-up, storing, the reader's copy out, and the sound's decoding and resampling
@@ -25,14 +26,47 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+struct Options {
+  int width = 1280;
+  int height = 720;
+  int seconds = 8;  // measured; the film is a little longer
+};
+
+// Reads the arguments "[WIDTHxHEIGHT [SECONDS]]" into |options|; one that is not given keeps its
+// default. False when they have another form or a value is out of range. The sides must be even,
+// because the film is yuv420p.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  char rest = 0;  // catches text after the numbers
+  if (argc > 1 &&
+      std::sscanf(argv[1], "%4dx%4d%c", &options->width, &options->height, &rest) != 2)
+    return false;
+  if (argc > 2 && std::sscanf(argv[2], "%3d%c", &options->seconds, &rest) != 1)
+    return false;
+  const auto side_ok = [](int side) { return side >= 128 && side <= 3840 && side % 2 == 0; };
+  return argc <= 3 && side_ok(options->width) && side_ok(options->height) &&
+         options->seconds >= 1 && options->seconds <= 600;
+}
+
 }  // namespace
 
-int main() {
-  const double seconds = 8.0;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf(
+        "media file: the arguments are [WIDTHxHEIGHT [SECONDS]], with even sides from 128 to "
+        "3840 and 1 to 600 seconds\n");
+    return 1;
+  }
+  const double seconds = options.seconds;
+  const std::string size_text =
+      std::to_string(options.width) + "x" + std::to_string(options.height);
+  // Longer than the measurement, so that the film does not end during it.
+  const std::string film_seconds = std::to_string(options.seconds + 4);
   const std::string film = picture_test::MakeWithFfmpeg(
-      "bench_720p.mp4",
-      "-f lavfi -i testsrc2=s=1280x720:r=25:d=12 -f lavfi -i sine=frequency=440:duration=12 "
-      "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -ac 2");
+      "bench_" + std::to_string(options.height) + "p.mp4",
+      "-f lavfi -i testsrc2=s=" + size_text + ":r=25:d=" + film_seconds +
+          " -f lavfi -i sine=frequency=440:duration=" + film_seconds +
+          " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -ac 2");
   capture_test::Plugin tavlin;
   if (film.empty() || !tavlin.Load("Tavlin.so")) {
     std::printf("media file: cannot set up\n");
@@ -46,7 +80,7 @@
     std::printf("media file: does not play\n");
     return 1;
   }
-  std::vector<uint8_t> buffer(1280 * 720 * 4);
+  std::vector<uint8_t> buffer(static_cast<size_t>(options.width) * options.height * 4);
   std::vector<uint8_t> sound(8192);
   uint32_t timestamp = 0;
   picture_test::Pulled first;
@@ -81,7 +115,7 @@
   std::printf(
       "%-44s %5d pictures, %d sound blocks in %.1f s, %.3f ms CPU per picture (%.1f%% of one "
       "core)\n",
-      "Tavlin 1280x720 H.264 + AAC file, 25/s", pictures, blocks, seconds,
+      ("Tavlin " + size_text + " H.264 + AAC file, 25/s").c_str(), pictures, blocks, seconds,
       pictures > 0 ? cpu * 1000.0 / pictures : 0.0, cpu * 100.0 / seconds);
   tavlin.Stop(inst);
   tavlin.Destroy(inst);
